In SpaceCoordinateNames(), a coordinate of a visualization-space KORVA dim whose name is empty comes back as an empty string, and one past the end of the name list is left out. Users then risk blank or missing axis titles. Give such coordinates a readable label based on their KORVA dim's list name, or on the dim's number if that is empty too. Existing names must stay as they are.

The inner loop of SpaceCoordinateNames() appends a name only when the dim is in the visualization space and flat is still below the number of elements in coordinateNames. Whatever GetAsString(flat) returns goes straight into the result. So an empty name is passed on as an empty string, and a coordinate beyond the end of the list adds nothing, which makes the result shorter than the number of coordinates in the space. The axis label behaviour takes its names from this function, so either case probably ends as an axis without a useful title.

The best substitute is the KORVA dim's own name, which the user already knows from the list where dims are switched on. It sits in VisualizationSpaceInfo, at element 2 * korvaDim. When a dim has several coordinates, its name alone would give them identical labels, so I append the coordinate's index within the dim, counted from 0. A dim with a single coordinate needs no suffix. If the dim's list name is itself empty or absent, the label starts from "Dim" and the dim's index. I considered doing the substitution in the axis label code, but the function returns a flat list of strings, and by then it is no longer known which dim a coordinate belongs to.

Suppose dim 0 is called "Space", has two coordinates and is switched on, and the name list holds "x" and an empty string. At present the result is "x" and an empty string; with the change it is "x" and "Space_1". If the name list holds only "x", the present result has one entry, because flat is 1 and the bound fails. The new result is again "x" and "Space_1". With "x" and "y" in the list, both versions return "x" and "y".

The flat counter has to keep advancing for dims that are switched off, so I leave the loop header alone and put the substitution inside the inSpace condition. The bound check still guards the read from coordinateNames, but failing it now leads to a label instead of a skipped coordinate. A null string from GetAsString() becomes an empty QString through fromUtf8() and so gets a label as well. The suffix is joined on after the dim's name, so a percent sign in that name cannot be taken for a placeholder.

The post filter behaviour also passes these names on, together with its mapping arrays for the points. A substituted label probably matches no array there, just as an empty name would not, but it still has to be checked that a longer list is harmless when names were missing at the end. Tests should pin down an empty name in a dim with two coordinates, a name list that is too short, an unnamed coordinate in a dim with one coordinate, and an empty dim name. The existing expectation of "x" and "y" for a reader should keep holding, since names that are present are returned as they are.

@@ -10,6 +10,32 @@
 #include <vtkSMProxy.h>
 
 #include <cstring>
+
+namespace
+{
+/// Label for a coordinate without a name of its own: the list name of its KORVA dim, followed by
+/// the coordinate's index within the dim when the dim has several.
+QString UnnamedCoordinateLabel(vtkSMProxy* proxy, int korvaDim, int coordinate, int nbCoordinates)
+{
+  vtkSMPropertyHelper listNames(proxy, "VisualizationSpaceInfo");
+  // Two entries per dim, the name first.
+  const unsigned int nameIndex = 2 * static_cast<unsigned int>(korvaDim);
+  QString label;
+  if (nameIndex < listNames.GetNumberOfElements())
+  {
+    label = QString::fromUtf8(listNames.GetAsString(nameIndex));
+  }
+  if (label.isEmpty())
+  {
+    label = QStringLiteral("Dim%1").arg(korvaDim);
+  }
+  if (nbCoordinates > 1)
+  {
+    label += QStringLiteral("_%1").arg(coordinate);
+  }
+  return label;
+}
+}
 
 bool pqKORVASourceInfo::HasClass(pqPipelineSource* source, const char* className)
 {
@@ -75,9 +101,15 @@
     // counts 2 and 1 and only dim 1 on, flat passes 0 and 1 and the name at 2 is returned.
     for (int c = 0; c < nbCoordinates; ++c, ++flat)
     {
-      if (inSpace && flat < coordinateNames.GetNumberOfElements())
+      if (inSpace)
       {
-        names << QString::fromUtf8(coordinateNames.GetAsString(flat));
+        // Stays empty when the list of names is too short.
+        QString name;
+        if (flat < coordinateNames.GetNumberOfElements())
+        {
+          name = QString::fromUtf8(coordinateNames.GetAsString(flat));
+        }
+        names << (name.isEmpty() ? UnnamedCoordinateLabel(proxy, i, c, nbCoordinates) : name);
       }
     }
   }
